The window-making steps in the big-lists benchmark are written out three times: when a window is built from a list of points, when a Tesk file is opened and when an Ivra file is opened. The two opening benchmarks also repeat the same measuring loop and differ only in the check at its end. If one copy changes, for example the window size, the figures stop being comparable without any warning. Please have these steps and the opening measurement stated once. What is measured, the checks and their error texts must stay as they are.

The constructor of `Window` ends with six statements that turn a filled document into a visible grid: make a `CMirelView`, add it to the document, call `OnInitialUpdate`, resize to 900 by 600, show it and process events. `OpenTesk` and `OpenIvra` contain the same six statements inside their measured lambdas. The three copies agree today, but only because nobody has touched one of them alone.

This matters more in a benchmark than in ordinary code. The view's size probably determines how many rows are laid out and painted, so it is part of what an opening costs. Suppose someone changes 900 by 600 to 1200 by 800 in `OpenTesk` only. Everything still compiles and every check still passes, but the Tesk and Ivra times then describe different windows, and nothing points that out.

The second repetition is larger. Apart from the condition after the measurement and its error text, the loops of `OpenTesk` and `OpenIvra` are identical: a `Host`, an empty document pointer, an empty view pointer, the measured lambda, the check, the hiding of the view, and `SetComplexityN` after the loop. A reader has to compare about twenty lines to find out that the Ivra variant merely adds a test of `attributes[7]`. What really distinguishes the two benchmarks is how each one prepares its file.

I therefore introduce two functions. `showView` takes a document and returns its view, added, filled and shown, and the `Window` constructor uses it in place of its own six statements. `measureOpening` takes the state, the file's path and whether the points carry attributes, and it holds the loop that both opening benchmarks need. Each benchmark then consists of writing its file followed by one call.

An obvious alternative is to reuse `Window` for the opened files, since it already owns a host, a document and a view. I decide against it because its constructor calls `OnNewDocument` and assigns a list of points before it makes the view, whereas an opening has to go through `OnOpenDocument`. It would need a second constructor, and the measured part would have to include the construction of the whole struct. Separate locals in `measureOpening` also keep the present order of destruction, in which the view goes before the document and the document before the host.

For the difference in the check I considered passing a callable that judges the opened points, together with an error text. With two callers and one extra condition that is more machinery than the case deserves. A `bool withAttributes` selects both the additional test and the message, so the two texts "not opened" and "not opened with its attributes" stand side by side in a single expression.

The measured work has to remain the same, so I keep the boundaries of the lambda where they are. The document is still made inside it, `OnOpenDocument` still runs inside it, and `showView` is called there only when the opening succeeded. The early `return` becomes a plain `if`, which gives the same result: after a failed opening the view pointer stays empty. `processEvents` is the last statement of `showView` before it returns the view, so the cost of the first paint still falls into the measurement.

One small difference is that the caller's `view` is now assigned after the events have been processed, not before. In the opening loop nothing reads that pointer until the measurement has returned, and in the `Window` constructor the assignment is the last statement. The view itself is alive throughout, owned by the local pointer in `showView`, and the document refers to it by the same address before and after the move of the `unique_ptr`.

The order of the conditions matters for safety. `measureOpening` first establishes that there is a view and that the document holds at least `state.range(0)` points, and only then looks at `front()`. For an argument of 10000, a Tesk file that yields 9999 points gives "not opened" under the present lines, and it gives the same under the new ones, because `opened` is false and `withAttributes` is false. With 10000 points and empty attributes the Tesk run passes in both versions, since it never examines them.

For the Ivra run with the same argument, 10000 points whose first record has an empty `attributes[7]` give "not opened with its attributes" today. In the new form `opened` is true, `withAttributes` is true and the field is empty, so the same text is reported. If the file cannot be opened at all, the view pointer is empty, `opened` is false, and that text again comes out for Ivra, while Tesk reports "not opened". The view is hidden only when there is one, as before.

A failure before the loop needs a thought as well. `OpenIvra` calls `SkipWithError("not written")` when `ExportIvra` does not return 1, and then goes on to the loop. The benchmark library runs no iterations of a state that has already been skipped, and this holds whether the loop stands in the same function or in one that receives the state by reference. The temporary folder is a local of the calling benchmark, so the file exists for the whole of `measureOpening`.

No new test seems necessary, because the benchmarks check their own results and those checks move over intact. What is worth confirming is that both opening benchmarks still run for each of their arguments without an error, and that the benchmarks built on `Window` still start with a shown, filled grid. Someone who wants to see the error paths can write fewer points into the file than `state.range(0)` asks for and expect each benchmark's own message. The registered names remain `OpenTesk` and `OpenIvra`, so a filter on the command line selects the same runs.

@@ -80,6 +80,18 @@
   }
 };
 
+// The grid view of a filled document as the program makes it: added to the document, filled
+// and shown, its first events served. Every window measured here has this size.
+std::unique_ptr<CMirelView> showView(CMirelDoc& document) {
+  auto view = std::make_unique<CMirelView>();
+  document.AddView(view.get());
+  view->OnInitialUpdate();
+  view->resize(900, 600);
+  view->show();
+  QApplication::processEvents();
+  return view;
+}
+
 // A document and its grid view as the program makes them; with points, as an opened file
 // leaves them.
 struct Window {
@@ -94,12 +106,7 @@
     document = std::make_unique<CMirelDoc>(&host);
     document->OnNewDocument();
     document->GetPoints() = list;
-    view = std::make_unique<CMirelView>();
-    document->AddView(view.get());
-    view->OnInitialUpdate();
-    view->resize(900, 600);
-    view->show();
-    QApplication::processEvents();
+    view = showView(*document);
   }
   ~Window() { view->hide(); }
   void selectAllRows() {
@@ -156,6 +163,25 @@
   state.SetComplexityN(state.range(0));
 }
 
+// Opens file, which holds range(0) points, into a new document and shows its view;
+// withAttributes: the points must have come with their attributes too.
+void measureOpening(benchmark::State& state, const std::string& file, bool withAttributes) {
+  for (auto _ : state) {
+    Host host;
+    std::unique_ptr<CMirelDoc> document;
+    std::unique_ptr<CMirelView> view;
+    biglists::report(state, biglists::measureOnWindowThread([&] {
+      document = std::make_unique<CMirelDoc>(&host);
+      if (document->OnOpenDocument(file)) view = showView(*document);
+    }));
+    const bool opened = view && document->GetPoints().size() >= static_cast<std::size_t>(state.range(0));
+    if (!opened || (withAttributes && mirel::fieldText(document->GetPoints().front().attributes[7]).empty()))
+      state.SkipWithError(withAttributes ? "not opened with its attributes" : "not opened");
+    if (view) view->hide();
+  }
+  state.SetComplexityN(state.range(0));
+}
+
 void OpenTesk(benchmark::State& state) {
   testsupport::TempDir folder;
   const std::string file = folder.path() + "/points.tesk";
@@ -164,25 +190,7 @@
     contents.m_points = points(state.range(0));
     mirel::TeskWriter(contents).WriteTeskFile(file, 3);
   }
-  for (auto _ : state) {
-    Host host;
-    std::unique_ptr<CMirelDoc> document;
-    std::unique_ptr<CMirelView> view;
-    biglists::report(state, biglists::measureOnWindowThread([&] {
-      document = std::make_unique<CMirelDoc>(&host);
-      if (!document->OnOpenDocument(file)) return;
-      view = std::make_unique<CMirelView>();
-      document->AddView(view.get());
-      view->OnInitialUpdate();
-      view->resize(900, 600);
-      view->show();
-      QApplication::processEvents();
-    }));
-    if (!view || document->GetPoints().size() < static_cast<std::size_t>(state.range(0)))
-      state.SkipWithError("not opened");
-    if (view) view->hide();
-  }
-  state.SetComplexityN(state.range(0));
+  measureOpening(state, file, false);
 }
 
 // An Ivra file as the editor writes it: each point with its information records "Info 1" to
@@ -200,26 +208,7 @@
         mirel::setFieldText(p.attributes[a], "A" + std::to_string(a + 1) + std::string(mirel::fieldText(p.pointNumber)));
     if (contents.ExportIvra(file) != 1) state.SkipWithError("not written");
   }
-  for (auto _ : state) {
-    Host host;
-    std::unique_ptr<CMirelDoc> document;
-    std::unique_ptr<CMirelView> view;
-    biglists::report(state, biglists::measureOnWindowThread([&] {
-      document = std::make_unique<CMirelDoc>(&host);
-      if (!document->OnOpenDocument(file)) return;
-      view = std::make_unique<CMirelView>();
-      document->AddView(view.get());
-      view->OnInitialUpdate();
-      view->resize(900, 600);
-      view->show();
-      QApplication::processEvents();
-    }));
-    if (!view || document->GetPoints().size() < static_cast<std::size_t>(state.range(0)) ||
-        mirel::fieldText(document->GetPoints().front().attributes[7]).empty())
-      state.SkipWithError("not opened with its attributes");
-    if (view) view->hide();
-  }
-  state.SetComplexityN(state.range(0));
+  measureOpening(state, file, true);
 }
 
 void SaveAs(benchmark::State& state) {
